`VornBuffer::Read`, `write` and `GetFormat` promise a null or -1 result with the reason in `lastFailure()`, and running out of memory is one of the listed reasons. Today that does not hold while the file name is still being prepared. If memory runs out while the narrow or wide name is turned into a path, or into the form shown in messages, `std::bad_alloc` escapes to the caller and nothing is recorded. These calls should fail there as they do for other memory shortages. Results and messages for null names, refused codes and ordinary files must stay the same.

The six members of `VornBuffer` that take a file name and do the work share one shape. Each checks `path` for null, calls `refuseNullPath` if it is, and otherwise passes `pathFromNarrow(path)` or `pathFromWide(path)` to `formatOfFile`, `readFile` or `writeFile`. The conversion is therefore an argument expression in the public member, evaluated before the helper starts. None of those members has a `try` of its own, so an exception thrown by the conversion goes straight to the caller.

The helpers have the same weakness one step later. Each opens with `FailureRecord record(displayName(path))`, and the `try` only comes after that line. `displayName` returns a `std::string`, and a name of any length beyond the small-string buffer needs heap memory. So two allocating steps, building the `std::filesystem::path` and building its display form, happen outside the block that is meant to deal with a shortage of memory.

The public header makes this a defect and not a matter of taste. `Status::OutOfMemory` is documented as memory for the pixels or the file that could not be had, and `lastFailure()` is described as covering `Read`, `write` and `GetFormat`. A caller who tests for null or -1 and then reads `lastFailure()` is following that contract. When the conversion throws, this caller gets an exception that the interface does not announce, and `lastFailure()` still holds whatever it held before.

Take `Read(L"photo.png", 0)` with the heap exhausted when `pathFromWide` allocates. Under the present lines `std::bad_alloc` leaves `VornBuffer::Read`, `readFile` is never entered and no `FailureRecord` exists for the call. With the conversion inside the `try` of `readFile`, the same shortage ends as a null result with status `OutOfMemory`. The handlers of the three helpers are what I rely on here; they already catch `std::bad_alloc`, and the comment I put above the helpers states that dependency.

The simplest repair would be a `try` and `catch` in each of the six members. That repeats the same handler six times next to handlers that already exist. I prefer to hand the raw name to the helper and let it do all the preparation inside the one `try` it already has. Then a single place per operation decides what a shortage of memory means.

The helpers must then accept both `const char*` and `const wchar_t*`. Making them templates over the character type keeps one body per operation, and a pair of overloads named `pathFromName` picks `pathFromNarrow` or `pathFromWide`. The overloads have to be declared before the templates, because the argument is a pointer to a fundamental type and argument-dependent lookup would not find them at instantiation. Everything stays in the unnamed namespace of this file, so no header is affected.

`FailureRecord` already supports the new order. Its constructor has an empty file name as default, and `setFile` supplies the name later. So each helper can begin a fresh record first, then enter the `try`, build `path` and call `record.setFile(displayName(path))` before doing anything else. For every call where memory suffices, the record knows the file before the format code is examined or the file is opened, so the messages name the file just as they do now.

There is one visible consequence in the failing case. If the conversion or `displayName` itself runs out of memory, `setFile` has not run, and the published failure carries no file name. The header says that `publish` names the file when it is not empty, so an unnamed failure is a state it already allows. I accept this: the name is exactly what could not be built, and the status is the part a program acts on.

The null check has to move with the conversion, because neither conversion function accepts null. Each helper tests `name` right after creating its record and publishes `Status::InvalidArgument` with "no file name", the same status and text that `refuseNullPath` uses, on a record without a file. `GetFormat(nullptr)` cast to either pointer type still returns `kFormatUnknown`, `Read` still returns null and `write` still returns -1. `refuseNullPath` then has no user left and can go.

The order of the other refusals does not move. Null is still tested before the format code, so a null name with code 7 reports the missing name as it does today. For `Read("a.png", 7)` the path is built, the record is given its file, and then `knownCode(7)` is false and `noteRefusedCode` runs, before any attempt to open the file. `writeFile` keeps the same sequence, so a refused code still leaves the target alone.

I catch nothing beyond what the existing handlers catch. The purpose is to bring two steps under the rule that already governs the rest of each operation, not to change which exceptions the library absorbs. Publishing a failure also builds a message, and whether that survives a heap that is still exhausted depends on the code behind `publish`, which remains to be checked separately. The path and its display text are probably small next to an image, but they are allocated on every call.

A test should pin the failing case by replacing the global allocation function with one that can be told to fail once, then calling `Read`, `write` and `GetFormat` with narrow and wide names long enough to need the heap. Each should return null or -1 without throwing, and `lastFailure()` should report `OutOfMemory`. Beside that, a null name of both types should still give `InvalidArgument`, and a refused code or a missing file should still produce a message that contains the file name.

@@ -189,9 +189,31 @@
 
 namespace {
 
-int formatOfFile(const std::filesystem::path& path) {
-    FailureRecord record(displayName(path));
-    try {
+/// The path that an entry point's file name stands for, by its character
+/// type. Not null.
+std::filesystem::path pathFromName(const char* name) {
+    return pathFromNarrow(name);
+}
+
+std::filesystem::path pathFromName(const wchar_t* name) {
+    return pathFromWide(name);
+}
+
+// The file operations behind VornBuffer's members, for narrow and wide
+// names alike; a null name is refused. Making the path and its display form
+// allocates, so both happen inside the try block, where running out of
+// memory is caught and recorded.
+
+template <typename Char>
+int formatOfFile(const Char* name) {
+    FailureRecord record;
+    if (!name) {
+        record.publish(Status::InvalidArgument, "no file name");
+        return kFormatUnknown;
+    }
+    try {
+        const std::filesystem::path path = pathFromName(name);
+        record.setFile(displayName(path));
         const std::unique_ptr<ByteSource> source = openFileSource(path);
         if (!source) {
             record.publish(Status::NotFound, "cannot open the file");
@@ -205,10 +227,17 @@
     }
 }
 
-VornBuffer* readFile(const std::filesystem::path& path, int format) {
-    FailureRecord record(displayName(path));
+template <typename Char>
+VornBuffer* readFile(const Char* name, int format) {
+    FailureRecord record;
+    if (!name) {
+        record.publish(Status::InvalidArgument, "no file name");
+        return nullptr;
+    }
     VornBuffer* buffer = nullptr;
     try {
+        const std::filesystem::path path = pathFromName(name);
+        record.setFile(displayName(path));
         // A refused code never opens the file.
         if (!knownCode(format)) {
             noteRefusedCode(format);
@@ -224,10 +253,17 @@
     return buffer;
 }
 
-int writeFile(const VornBuffer& buffer, const std::filesystem::path& path, int format) {
-    FailureRecord record(displayName(path));
+template <typename Char>
+int writeFile(const VornBuffer& buffer, const Char* name, int format) {
+    FailureRecord record;
+    if (!name) {
+        record.publish(Status::InvalidArgument, "no file name");
+        return -1;
+    }
     int result = -1;
     try {
+        const std::filesystem::path path = pathFromName(name);
+        record.setFile(displayName(path));
         if (!knownCode(format)) {
             noteRefusedCode(format);
         } else {
@@ -255,12 +291,6 @@
     return result;
 }
 
-/// The null path of an entry point: nothing to open.
-void refuseNullPath() {
-    FailureRecord record;
-    record.publish(Status::InvalidArgument, "no file name");
-}
-
 } // namespace
 
 } // namespace vorn::detail
@@ -268,27 +298,15 @@
 using namespace vorn::detail;
 
 int VornBuffer::GetFormat(const char* path) {
-    if (!path) {
-        refuseNullPath();
-        return kFormatUnknown;
-    }
-    return formatOfFile(pathFromNarrow(path));
+    return formatOfFile(path);
 }
 
 int VornBuffer::GetFormat(const wchar_t* path) {
-    if (!path) {
-        refuseNullPath();
-        return kFormatUnknown;
-    }
-    return formatOfFile(pathFromWide(path));
+    return formatOfFile(path);
 }
 
 VornBuffer* VornBuffer::Read(const char* path, int format) {
-    if (!path) {
-        refuseNullPath();
-        return nullptr;
-    }
-    return readFile(pathFromNarrow(path), format);
+    return readFile(path, format);
 }
 
 VornBuffer* VornBuffer::Read(const char* path) {
@@ -296,11 +314,7 @@
 }
 
 VornBuffer* VornBuffer::Read(const wchar_t* path, int format) {
-    if (!path) {
-        refuseNullPath();
-        return nullptr;
-    }
-    return readFile(pathFromWide(path), format);
+    return readFile(path, format);
 }
 
 VornBuffer* VornBuffer::Read(const wchar_t* path) {
@@ -308,11 +322,7 @@
 }
 
 int VornBuffer::write(const char* path, int format) const {
-    if (!path) {
-        refuseNullPath();
-        return -1;
-    }
-    return writeFile(*this, pathFromNarrow(path), format);
+    return writeFile(*this, path, format);
 }
 
 int VornBuffer::write(const char* path) const {
@@ -320,11 +330,7 @@
 }
 
 int VornBuffer::write(const wchar_t* path, int format) const {
-    if (!path) {
-        refuseNullPath();
-        return -1;
-    }
-    return writeFile(*this, pathFromWide(path), format);
+    return writeFile(*this, path, format);
 }
 
 int VornBuffer::write(const wchar_t* path) const {
